The tests for translated recipe texts run `localise` with English and one German file, although the game takes any number of `LANG.po` files. A mix-up between two translation files, such as a text, page or line number taken from the wrong one, would go unnoticed. Please cover several languages and several translated texts together. Each sprite should have its own language's text and source place, and a fault should be reported against the file that contains it, including when the files are loaded from a folder. The existing checks must stay as they are.

The fixture's `languages` helper returns a fixed list of two: English with an empty `PoFile`, and `de` parsed from the given text under the label "de.po". The fixture's `error_of` goes through that helper, so it is tied to the same two languages. The free `error_of` for the parser also passes the fixed label "de.po" to `parse_po`.

That is narrower than what the program promises. `load_languages` returns English first and then every `LANG.po` in the folder in name order, and `localise` makes one sprite per language for each translated text. With one translation file, "the right file" and "the only file" are the same thing, so a test cannot tell them apart.

Consider what could go wrong unseen. If `localise` looked up each entry in the last language's file, or built its messages from the first file's label, a list of English and German would still give correct results, because the first, last and only `.po` file are all "de.po". The same goes for line numbers: a German entry that starts on line 1 gives "de.po:1", and no second file gives a different number.

So the fixture needs a way to describe several files. I add a small `PoText` struct with a language code and the text, and a helper `languages_of` that turns a list of them into languages. It puts English first with an empty `PoFile`, as now, and labels each text with its code plus ".po". The label therefore follows from the code, and a test cannot give a file a label that contradicts its language.

I keep `languages` and `error_of` with their single string parameter and let them forward a one-element list with the code "de". The calls that pass German text alone get the same two languages and the same label as before. Rewriting them to the list form would make those cases noisier and gain nothing.

I considered overloading `languages` and `error_of` on the list type and decided against it. `std::string` has many constructors that accept braced arguments, including a pair of character pointers treated as iterators, so a call with nested braces can be hard to resolve, for the compiler as well as for a reader. The separate names `languages_of` and `error_of_files` avoid the question.

A correct entry for "made_by" is needed many times in the new cases, so a static helper `made_by` builds it from the msgstr alone. It always produces three lines, with the msgctxt on the first, which makes the expected line numbers easy to work out.

The first new case uses German and Portuguese. The German text is just the entry, while the Portuguese text starts with a comment and a blank line, so its msgctxt is on line 3. With the present helper the most I can get is "cat", "made_by@en" and "made_by@de", with the German place "de.po:1". With `languages_of` I expect a fourth sprite "made_by@pt" on the page "lang-pt", with the text "Da equipa de Little Sorters" and the place "pt.po:3". The different line numbers matter, because a correct label combined with the other file's line would otherwise pass.

English deserves a check of its own. The recipe header says that `source_place` is empty for the recipe's own texts, and English is the recipe's own language. The existing case checks the German place only, so I add that the English sprite's place is empty there, and the new table expects the same with two translation files.

The second case has two translated texts with the untranslated "cat" between them. The German file lists the entries in the opposite order to the recipe, and the Portuguese file lists them in the recipe's order. The expected names follow the recipe, with each text's languages together: three "made_by" sprites, then "cat", then three "pause" sprites. The places show that entries are found by msgctxt and not by position: "made_by" is at "de.po:5" but "pt.po:1", and "pause" is the other way round.

The third case is about faults. It puts each faulty text first in the German file beside a good Portuguese one, and then in the Portuguese file beside a good German one. For a fuzzy entry the two expected messages are "de.po:2: msgctxt \"made_by\" is marked fuzzy; check it and remove the mark" and the same message beginning with "pt.po:2". Only one file is faulty at a time, so the case does not depend on which file `localise` checks first. Before the faults, I check that both good files together give no error; otherwise the good file could be the cause of a message.

The text for the missing entry needs some care. It contains only a header, and I use a Content-Type line instead of a Language line, because the same text serves as both the German and the Portuguese file and should not contradict either. It has two lines, so the missing entry is reported at line 3. I leave a completely empty file out of this case, because the line reported there depends on how `last_line` is counted for an empty text, which I would have to check first.

For the parser, giving the free `error_of` a label parameter with "de.po" as its default leaves its present calls unchanged and lets one test try the same stray string under three labels, one of them with a folder in it. I also check that `parse_po` stores the label in the `PoFile`, since `localise` probably takes it from there for its messages.

Finally, the folder cases connect the two halves. Files written to a temporary folder and loaded by `load_languages` should carry their full path into `source_place`, since that is what leads a translator to the file. An unterminated string in `pt.po` beside an empty `de.po` should be reported with the path of `pt.po` and line 3. The existing mismatch check for `ru.po` already expects a full path in front of the line number, so these expectations match what the program does today, and no program code has to change.

@@ -14,11 +14,11 @@
 using namespace tool_tests;
 
 // Gives back the message of the RecipeError thrown by the parser, or an empty string when the text
-// parses. A case that wrongly parses therefore shows up as a plain string mismatch. The label
-// "de.po" is what the expected messages begin with.
-std::string error_of(const std::string& po_text) {
+// parses. A case that wrongly parses therefore shows up as a plain string mismatch. The label is
+// what the expected messages begin with; "de.po" serves wherever one file is enough.
+std::string error_of(const std::string& po_text, const std::string& label = "de.po") {
   try {
-    parse_po(po_text, "de.po");
+    parse_po(po_text, label);
   } catch (const tools::RecipeError& e) {
     return e.what();
   }
@@ -45,6 +45,7 @@
       "\"Two\"\n"
       "msgstr \"Eins\\nZwei\\t\\\\\"\n",
       "de.po");
+  EXPECT_EQ(po.label, "de.po");
   EXPECT_EQ(po.header.at("Language"), "de");
   // The text has three msgid blocks, but the one with the empty msgid and no msgctxt is the
   // header. It goes to po.header and is not counted as an entry.
@@ -85,7 +86,14 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
-// A recipe with one translated text, and translations of it written as a test needs.
+TEST(PoFile, AnErrorNamesTheFileByTheLabelItWasGiven) {
+  const std::string reason = ":1: a string that belongs to no msgctxt, msgid or msgstr";
+  for (const char* label : {"de.po", "pt.po", "content/translations/pt.po"}) {
+    EXPECT_EQ(error_of("\"stray\"\n", label), label + reason);
+  }
+}
+
+// A recipe with one translated text, and translations of it into as many languages as a test needs.
 class Localise : public ::testing::Test {
  protected:
   // "made_by" is the second sprite, hence the sprites[1] in the expected messages. Its text keeps
@@ -96,15 +104,35 @@
               {"name": "made_by", "text": "By the {game_title} team", "translate": true, "px": 20, "box": [300, 40]}]})",
       "sprites.json");
 
-  // English comes with an empty PoFile because its texts are taken from the recipe itself.
-  std::vector<Language> languages(const std::string& po_text) {
-    return {{"en", {}}, {"de", parse_po(po_text, "de.po")}};
-  }
-  // Hides the free function of the same name inside the fixture. Parsing happens within the try as
-  // well, so faults of the .po text and faults found by localise both come back as messages.
-  std::string error_of(const std::string& po_text) {
+  // One translation file. It is labelled CODE.po, the name it would have in a translations folder.
+  struct PoText {
+    std::string code;
+    std::string text;
+  };
+
+  // A correct entry for "made_by" with this msgstr: three lines, the msgctxt on the first.
+  static std::string made_by(const std::string& msgstr) {
+    return "msgctxt \"made_by\"\nmsgid \"By the {game_title} team\"\nmsgstr \"" + msgstr + "\"\n";
+  }
+
+  // English comes with an empty PoFile because its texts are taken from the recipe itself. The
+  // other languages follow in the order given.
+  std::vector<Language> languages_of(const std::vector<PoText>& files) {
+    std::vector<Language> all;
+    all.push_back({"en", {}});
+    for (const PoText& file : files) all.push_back({file.code, parse_po(file.text, file.code + ".po")});
+    return all;
+  }
+  // English and German, for the tests that need one translation only.
+  std::vector<Language> languages(const std::string& po_text) { return languages_of({{"de", po_text}}); }
+
+  // Hides the free function of the same name inside the fixture.
+  std::string error_of(const std::string& po_text) { return error_of_files({{"de", po_text}}); }
+  // Parsing happens within the try as well, so faults of the .po texts and faults found by localise
+  // both come back as messages.
+  std::string error_of_files(const std::vector<PoText>& files) {
     try {
-      localise(recipe, languages(po_text));
+      localise(recipe, languages_of(files));
     } catch (const tools::RecipeError& e) {
       return e.what();
     }
@@ -140,6 +168,8 @@
   // The place is the msgctxt line of the translation. build_atlas puts it in front of a drawing
   // error, so that the translator is sent to the .po file and not to the recipe.
   EXPECT_EQ(out.sprites[2].source_place, "de.po:1");
+  // English is the recipe's own text and comes from no .po file.
+  EXPECT_TRUE(out.sprites[1].source_place.empty());
 }
 
 TEST_F(Localise, AMissingStaleOrUnfinishedTranslationStopsWithFileAndLine) {
@@ -172,6 +202,87 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.po), c.error) << c.po;
 }
 
+TEST_F(Localise, SeveralLanguagesEachGetTheirOwnTextPageAndPlace) {
+  // The entry starts on another line in each file, so a line taken from the wrong file shows up.
+  const Recipe out = localise(
+      recipe, languages_of({{"de", made_by("Vom {game_title}-Team")},
+                            {"pt", "# a translator's comment\n\n" + made_by("Da equipa de {game_title}")}}));
+  ASSERT_EQ(out.sprites.size(), 4u);
+  EXPECT_EQ(out.sprites[0].name, "cat");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* language;
+    const char* place;
+  } expected[] = {{"made_by@en", "By the Little Sorters team", "en", ""},
+                  {"made_by@de", "Vom Little Sorters-Team", "de", "de.po:1"},
+                  {"made_by@pt", "Da equipa de Little Sorters", "pt", "pt.po:3"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SpriteRecipe& s = out.sprites[i + 1];
+    EXPECT_EQ(s.name, expected[i].name);
+    EXPECT_EQ(s.page_group, std::string("lang-") + expected[i].language);
+    EXPECT_EQ(s.source_place, expected[i].place);
+    const auto& text = std::get<TextSprite>(s.source);
+    EXPECT_EQ(text.text, expected[i].text);
+    EXPECT_EQ(text.language, expected[i].language);
+  }
+}
+
+TEST_F(Localise, SeveralTextsStayInRecipeOrderWhateverTheirOrderInAFile) {
+  recipe = parse_recipe(
+      R"({"strings": {"game_title": "Little Sorters"}, "sprites": [
+              {"name": "made_by", "text": "By the {game_title} team", "translate": true, "px": 20, "box": [300, 40]},
+              {"name": "cat", "emoji": "1F431", "px": 64},
+              {"name": "pause", "text": "Time for a break!", "translate": true, "px": 24, "box": [400, 60]}]})",
+      "sprites.json");
+  const std::string pause = "msgctxt \"pause\"\nmsgid \"Time for a break!\"\nmsgstr ";
+  // The German file has the two entries the other way round.
+  const Recipe out = localise(
+      recipe, languages_of({{"de", pause + "\"Zeit für eine Pause!\"\n\n" + made_by("Vom {game_title}-Team")},
+                            {"pt", made_by("Da equipa de {game_title}") + "\n" + pause + "\"Hora da pausa!\"\n"}}));
+  std::vector<std::string> names;
+  for (const SpriteRecipe& s : out.sprites) names.push_back(s.name);
+  const std::vector<std::string> expected = {"made_by@en", "made_by@de", "made_by@pt", "cat",
+                                             "pause@en",   "pause@de",   "pause@pt"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(out.sprites[1].source_place, "de.po:5");
+  EXPECT_EQ(out.sprites[2].source_place, "pt.po:1");
+  EXPECT_EQ(out.sprites[5].source_place, "de.po:1");
+  EXPECT_EQ(out.sprites[6].source_place, "pt.po:5");
+}
+
+TEST_F(Localise, AFaultIsReportedAgainstTheFileThatContainsIt) {
+  const std::string german = made_by("Vom {game_title}-Team");
+  const std::string portuguese = made_by("Da equipa de {game_title}");
+  // Without this, a message below could come from the file that is meant to be good.
+  EXPECT_EQ(error_of_files({{"de", german}, {"pt", portuguese}}), "");
+  struct Case {
+    std::string po;
+    std::string error;  // what follows the file's label
+  };
+  const Case cases[] = {
+      {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n",
+       ":3: no entry msgctxt \"made_by\" for the text of sprites.json: sprites[1]"},
+      {"#, fuzzy\n" + made_by("{game_title}"), ":2: msgctxt \"made_by\" is marked fuzzy; check it and remove the mark"},
+      {made_by(""), ":1: msgctxt \"made_by\" has an empty msgstr"},
+      {made_by("Team"), ":1: the msgstr of msgctxt \"made_by\" leaves out {game_title}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of_files({{"de", c.po}, {"pt", portuguese}}), "de.po" + c.error) << c.po;
+    EXPECT_EQ(error_of_files({{"de", german}, {"pt", c.po}}), "pt.po" + c.error) << c.po;
+  }
+}
+
+TEST_F(Localise, TextsLoadedFromAFolderNameTheirFileWithItsPath) {
+  const TempDir dir;
+  write_text((dir / "pt.po").string(), made_by("Da equipa de {game_title}"));
+  write_text((dir / "de.po").string(), made_by("Vom {game_title}-Team"));
+  const Recipe out = localise(recipe, load_languages(dir.path().string()));
+  ASSERT_EQ(out.sprites.size(), 4u);
+  EXPECT_EQ(out.sprites[2].source_place, (dir / "de.po").string() + ":1");
+  EXPECT_EQ(out.sprites[3].source_place, (dir / "pt.po").string() + ":1");
+}
+
 TEST(Languages, EnglishComesFirstThenTheFilesOfTheFolderByName) {
   const TempDir dir;
   write_text((dir / "ru.po").string(), "msgid \"\"\nmsgstr \"Language: ru\\n\"\n");
@@ -200,5 +311,18 @@
   EXPECT_THROW(load_languages(dir.path().string()), tools::RecipeError);
 }
 
+TEST(Languages, AFileThatCannotBeParsedIsReportedWithItsPath) {
+  const TempDir dir;
+  write_text((dir / "de.po").string(), "");
+  // The msgstr lacks its closing quote.
+  write_text((dir / "pt.po").string(), "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\n");
+  try {
+    load_languages(dir.path().string());
+    FAIL() << "expected an error";
+  } catch (const tools::RecipeError& e) {
+    EXPECT_EQ(std::string(e.what()), (dir / "pt.po").string() + ":3: expected a string in double quotes");
+  }
+}
+
 }  // namespace
 }  // namespace atlas
